On a narrow terminal, the progress bar cuts the current document's name at its end. Similar long names then look the same, and the part that tells them apart, often a number or the extension, is lost. Please shorten such a name in the middle, with three dots, so that both its start and its end stay readable. Where very few columns are left, a plain cut at the end is fine. The measuring should also improve: combining marks count as columns today, and a character outside the basic plane can be cut in half.

When draw() builds the line, it appends a space and the file name from QFileInfo(current).fileName(), and then passes the whole string to cutToColumns with one column less than the terminal's width. The name comes last, so whatever does not fit is taken from its end. That protects the counts, as the present comment intends, but it always sacrifices the part of a file name that usually matters most. Documents in one batch often share a long beginning and differ in a chapter number, a date or a suffix.

An example shows the loss. Suppose the bar and the counts leave 18 columns for the name "quarterly-report-final.docx", which takes 27. The present code prints "quarterly-report-f". A sibling called "quarterly-report-first.docx" gives exactly the same 18 characters, so the user cannot tell which of the two is being processed. With the middle left out, the first name becomes "quarter...nal.docx" and the second becomes "quarter...rst.docx", and both still fill exactly 18 columns.

Placing the dots correctly requires knowing how wide the name is, and here the present measuring is weak. columnsOf takes a single QChar, so it sees UTF-16 units and not characters. Its comment admits that a character outside the basic plane comes as two surrogates of one column each. The sum of two is reasonable, but cutToColumns can stop between the two halves. With a limit of 3 and the text "ab" followed by U+20000, the running count is 1, 2, 3 and then 4, so text.left(3) keeps "ab" and a lone high surrogate. That half cannot be encoded by toUtf8(), so the terminal gets a substitute character in its place.

Combining marks are the other measuring error. The kana voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so a decomposed "が" counts as 4 columns although it occupies 2. Decomposed file names are common on files that come from macOS, and decomposed Hangul suffers in the same way, because each vowel and final consonant adds a column. The error is on the safe side, since the line never gets too long, but it cuts names that would have fitted. If I added dots on top of this count, they would appear in names that need no shortening.

So I make the measuring work on code points first. A small helper, takeCodePoint, reads the code point at an index and moves the index past it, whether it fills one unit or two. A lone surrogate is returned as it is, so a malformed name still advances the index and the loops end. columnsOf then takes a code point, returns 0 for non-spacing and enclosing marks, for the Hangul vowels and finals, and for the zero-width characters from U+200B to U+200F, and only afterwards looks at the wide ranges. That order matters because of marks such as U+3099.

Outside the basic plane, I keep two columns for everything that is not a mark. This is right for the supplementary ideographs and for most emoji, and it equals the sum that the two surrogates give today. Some scripts there are really one column wide, but counting too many only shortens a name early, whereas counting too few could make the line wrap and leave remnants of the bar behind. A full width table would be more exact, but it would be a lot of data for a progress line.

cutToColumns keeps its contract and its example with "ab中文" still holds. The difference is that it remembers where the current code point started and cuts there. For "ab" plus U+20000 with 3 columns, the count is now 1, 2 and 4, and the result is "ab". Marks that follow the last character that fits add nothing to the count, so they stay attached to it.

The shortening itself goes into a separate function, elideToColumns, instead of into cutToColumns. The full line must still be cut plainly when the window is too narrow even for the bar and the counts, and dots in the middle of the counts would be misleading. The new function gives the front half of the columns that remain after the three dots, rounded down, and hands the rest to the end. If a wide character does not fit at the edge of the front, its unused column also goes to the end. The end never starts with a mark whose base character was left out.

I use three ASCII dots and not the single ellipsis character, because U+2026 has an ambiguous width and some East Asian terminal settings draw it in two columns. Below 12 columns I fall back to the plain cut. At exactly 12, the front gets 4 columns, the dots 3 and the end 5, which is just enough for ".docx"; with fewer, the dots cost more than they tell. The room can even be negative when the counts alone are too long, and then the plain cut returns an empty name for any name with a visible first character.

In draw(), I compute the available room once, near the top, and use it for both the name and the final cut. The width is still asked for at each draw, so a resized window is followed. The bar keeps its 20 marks, and a name that fits is printed in full. Callers pass the same arguments to show() as before, so batchcommand.cpp needs no change.

A test has to give ProgressLine a pseudo-terminal with a set window size, since the class draws nothing on a plain file. It should pin down the 18-column example, a name that fits exactly and gets no dots, and the step from 11 to 12 columns. It should also cover a name with a supplementary character at the cut, and a decomposed kana name that fits only when its marks count as zero. For each of them, the drawn line should stay at least one column short of the window's width.

@@ -18,15 +18,28 @@
     return 80;
 }
 
-// Columns a character takes on a terminal: the wide East Asian ones two, the rest one.
-int columnsOf(QChar c)
+// Reads the code point at `i` and moves `i` past it. A lone surrogate is returned as it is.
+uint takeCodePoint(const QString &text, int &i)
 {
-    // This looks at single UTF-16 units. A character outside the basic plane comes as two
-    // surrogates of one column each, so it counts as two.
-    const ushort u = c.unicode();
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// Columns a code point takes on a terminal: the wide ones two, combining marks none, the rest one.
+int columnsOf(uint u)
+{
+    // Marks are tested first, since some (U+3099) lie inside the wide ranges. 0x1160 to 0x11FF are
+    // the Hangul vowels and finals, drawn in the columns of the consonant before them.
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (u >= 0x1160 && u <= 0x11FF)
+        || (u >= 0x200B && u <= 0x200F))
+        return 0;
+    // Outside the basic plane all count as two: too many for a few scripts, which only cuts early.
     const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
         || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-        || (u >= 0xFFE0 && u <= 0xFFE6);
+        || (u >= 0xFFE0 && u <= 0xFFE6) || QChar::requiresSurrogates(u);
     return wide ? 2 : 1;
 }
 
@@ -35,12 +48,42 @@
 QString cutToColumns(const QString &text, int columns)
 {
     int used = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        used += columnsOf(text.at(i));
+    for (int i = 0; i < text.size();) {
+        const int start = i;
+        used += columnsOf(takeCodePoint(text, i));
         if (used > columns)
-            return text.left(i);
+            return text.left(start);
     }
     return text;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();)
+        columns += columnsOf(takeCodePoint(text, i));
+    return columns;
+}
+
+// Leaves out the middle of a text that is too wide, so that its end stays readable: with 18 columns,
+// "quarterly-report-final.docx" gives "quarter...nal.docx".
+QString elideToColumns(const QString &text, int columns)
+{
+    // 12 columns are the fewest that leave room for ".docx" after the dots. Below that, a plain cut.
+    int rest = columnsOf(text);
+    if (rest <= columns || columns < 12)
+        return cutToColumns(text, columns);
+    const QString front = cutToColumns(text, (columns - 3) / 2) + QLatin1String("...");
+    const int room = columns - columnsOf(front);
+    for (int i = 0; i < text.size();) {
+        const int start = i;
+        const int taken = columnsOf(takeCodePoint(text, i));
+        // The end does not start with a mark, whose base character is left out.
+        if (rest <= room && taken > 0)
+            return front + text.mid(start);
+        rest -= taken;
+    }
+    return front;
 }
 
 } // namespace
@@ -82,6 +125,8 @@
 {
     if (!drawing)
         return;
+    // One column short of the width: a line that fills it would wrap on some terminals.
+    const int room = terminalWidth(stream) - 1;
     const int width = 20;
     // Multiplying first keeps the integer division useful: 3 of 10 gives 60 / 10 = 6 marks. The
     // finished count must not exceed the total, or the padding length below turns negative.
@@ -90,11 +135,13 @@
                        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
                        .arg(finished)
                        .arg(total);
-    // The name goes last, so a narrow terminal cuts it before the counts.
-    if (!current.isEmpty())
-        line += QLatin1Char(' ') + QFileInfo(current).fileName();
-    // One column short of the width: a line that fills it would wrap on some terminals.
-    line = cutToColumns(line, terminalWidth(stream) - 1);
+    // The name goes last and is shortened to the columns that the counts leave over.
+    if (!current.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += elideToColumns(QFileInfo(current).fileName(), room - columnsOf(line));
+    }
+    // This still cuts when the window is too narrow for the bar and the counts themselves.
+    line = cutToColumns(line, room);
     std::fputs(("\r\033[K" + line).toUtf8().constData(), stream);
     std::fflush(stream);
     drawn = true;
